The PageReader tests for pieces and quoted values repeat themselves. Each one that works on a single line spells out a filler line after it, moves onto the line with a ReadLine call whose result goes unchecked, and then repeats nearly the same assertion for every piece or degraded value. What matters in each case is hard to pick out, and a broken setup would show up as a wrong piece. These tests should state just the line and the expected results, confirm that the reader really stands on that line, and keep every existing expectation.

Four tests examine one line of page text: NextPieceWalksTheTextsBetweenTags, LineWithoutTagsGivesEmptyPieces, QuotedAfterCutsTheValueOrDegradesConsistently and LongLinesAreScannedWithFullPositions. Each builds its reader with ReaderOn, passes the interesting line followed by "\n-----\n", and calls reader.ReadLine() to make that line current. The suffix and the call are the same in all four, and none of them says why the dashes are there.

The dashes exist because of the end zone. PageReader holds back the last five bytes of its text until more arrive, and ReadLine returns false when a line runs into them. The suffix puts six bytes, "-----\n", after the line feed of the line under test, so the held-back bytes all lie in the dashes. That is a property of the setup and not of any one test, so it belongs in one place with one explanation.

The present setup also discards the result of ReadLine. Suppose someone wrote the piece test with "<b>x</b><i>y</i>\n" and forgot the dashes. The text would be 17 bytes long, its last five would be "</i>\n", and the current line would stop at "<b>x</b><i>y". The test would then be checking pieces of a truncated line, and a failure would point at NextPiece although the input was at fault.

I therefore add a helper, ReaderOnLine, next to ReaderOn. It takes the bare line, appends the same suffix, expects ReadLine to return true and expects m_line to equal the line it was given. The tests get exactly the text they have today, because the suffix simply moves from each literal into the helper. Both checks are non-fatal EXPECT macros, which googletest allows in a function that returns a value; an ASSERT would not compile there.

The new checks have to hold for the program as it stands, so I work one through. For "<b>x</b><i>y</i>" the line feed is at position 16 and the whole text is 23 bytes, so the held-back bytes begin at 18. The line feed comes before them, ReadLine returns true and the line is complete. Since the suffix always has the same length, the same distance holds for the other three lines, including the one with 100000 filler bytes.

I considered giving ReaderOn itself this behaviour and decided against it. ReaderOn sets m_text and nothing more, which is what a test needs when it is about ReadLine or about several lines of text. Reading a line inside it would change where such a test starts. A second helper built on the first keeps both meanings clear.

The next repetition is the walk over the pieces. The piece test calls NextPiece(0) once and then NextPiece(-1) four times, with one assertion per call, and the long-line test does the same for three pieces. The start argument is noise here: 0 begins at the front of the line and -1 goes on from where the previous piece ended. What the reader of the test wants to see is the sequence of pieces.

A second helper, FirstPieces, makes those calls and returns the results as a vector of strings. It passes 0 for the first call and -1 for each later one, so PageReader sees the same calls in the same order. For the line "<b>x</b><i>y</i>" and a count of 5, the present assertions expect "x", "", "y", "" and "" one after another, and the new one compares the returned vector with those five strings at once. For the long line a count of 3 gives the filler, an empty piece and "after", as today.

I return the pieces instead of asserting inside the helper so that a failing comparison is reported at the line of the test that made it. The count has to be explicit because an empty string is also a legitimate piece: the gap between "</b>" and "<i>" is one, so a loop that stopped at the first empty result would end after "x" and never reach "y".

The state after the walk matters too. The piece test expects m_linePos to be -1 once the pieces are used up, and one more NextPiece(-1) to return an empty string. FirstPieces takes the reader by reference, so these checks still see the reader as the five calls left it. They stay as separate assertions, as do the two PieceAt calls with the out-of-range arguments -1 and 1000.

The last repetition is at the end of the quoted-value test. Three times it assigns m_line and then calls QuotedAfter("href=", 0), and the comment above the group describes the three outcomes at a distance from the lines they belong to. The middle case, "href=none at all", carries no failure message. A small table of line, expected value and reason puts each explanation beside its input, and a single loop does the assignment and the check.

The values in that table are the present ones. "say \"hi\" href=none" gives "say ", because the only quotes lie ahead of the marker; "href=none at all" comes back whole; and "href=\"open ended" gives "open ended". The loop uses the same reader throughout and does not reset m_linePos between cases, just as the present statements do not, so the order and the state of the calls are unchanged. I keep assigning m_line directly, since these cases are about the scan inside a line and not about reading it.

In the long-line test I keep the size check even though ReaderOnLine already compares the whole line. The figure of 34 bytes beyond the filler documents the layout that the later position, filler.size() + 18, relies on. The comment about positions past 100000 still describes that test, so it stays as it is. The test without tags needs only the new setup, because its loop over the starts 0, 3, -1 and 200 is already compact.

The only new dependency is the standard vector header. The helpers and the alias for the vector type sit in the unnamed namespace, so they cannot clash with names in other test files. The comparison with a braced vector needs its own parentheses, because the macro would otherwise split its arguments at the commas. No expectation is lost: each literal checked today is still checked, and the four tests additionally pin that their setup reads the complete line.

@@ -2,6 +2,8 @@
 #include "page_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,28 @@
     PageReader reader;
     reader.m_text = text;
     return reader;
+}
+
+// Gives a reader whose current line is the given one. The six bytes "-----\n" after it keep the
+// end zone clear of the line, so ReadLine delivers it whole and returns true.
+PageReader ReaderOnLine(const std::string& line)
+{
+    PageReader reader = ReaderOn(line + "\n-----\n");
+    EXPECT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.m_line, line);
+    return reader;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The first count pieces of the current line: NextPiece(0), then NextPiece(-1) for each later one.
+// The count is explicit because an empty piece does not mean that the pieces are used up.
+Pieces FirstPieces(PageReader& reader, std::size_t count)
+{
+    Pieces pieces;
+    while (pieces.size() < count)
+        pieces.push_back(reader.NextPiece(pieces.empty() ? 0 : -1));
+    return pieces;
 }
 } // namespace
 
@@ -110,15 +134,10 @@
 
 TEST(PageReader, NextPieceWalksTheTextsBetweenTags)
 {
-    PageReader reader = ReaderOn("<b>x</b><i>y</i>\n-----\n");
-    reader.ReadLine();
-    // A piece is the text between a '>' and the next '<'; start -1 goes on from m_linePos. The
-    // empty piece is the gap between "</b>" and "<i>".
-    EXPECT_EQ(reader.NextPiece(0), "x");
-    EXPECT_EQ(reader.NextPiece(-1), "");
-    EXPECT_EQ(reader.NextPiece(-1), "y");
-    EXPECT_EQ(reader.NextPiece(-1), "");
-    EXPECT_EQ(reader.NextPiece(-1), "");
+    PageReader reader = ReaderOnLine("<b>x</b><i>y</i>");
+    // A piece is the text between a '>' and the next '<'. The empty piece between "x" and "y" is
+    // the gap between "</b>" and "<i>".
+    EXPECT_EQ(FirstPieces(reader, 5), (Pieces{"x", "", "y", "", ""}));
     // Once the pieces are used up, m_linePos is -1 and further calls keep returning the empty
     // string.
     EXPECT_EQ(reader.m_linePos, -1);
@@ -130,16 +149,14 @@
 
 TEST(PageReader, LineWithoutTagsGivesEmptyPieces)
 {
-    PageReader reader = ReaderOn("no tags at all\n-----\n");
-    reader.ReadLine();
+    PageReader reader = ReaderOnLine("no tags at all");
     for (std::int32_t start : {0, 3, -1, 200})
         EXPECT_EQ(reader.NextPiece(start), "");
 }
 
 TEST(PageReader, QuotedAfterCutsTheValueOrDegradesConsistently)
 {
-    PageReader reader = ReaderOn("<a x=\"1\" href=\"/detail/7\">go</a>\n-----\n");
-    reader.ReadLine();
+    PageReader reader = ReaderOnLine("<a x=\"1\" href=\"/detail/7\">go</a>");
     // The value is cut between the quotes after the marker, and m_linePos ends on the closing
     // quote at 24.
     EXPECT_EQ(reader.QuotedAfter("href=", 0), "/detail/7");
@@ -149,15 +166,23 @@
     EXPECT_EQ(reader.QuotedAfter("src=", 0), "");
     EXPECT_EQ(reader.m_linePos, 5) << "no marker leaves the position alone";
 
-    reader.m_line = "say \"hi\" href=none";
-    // These three lines pin how the result degrades: the text before a quote that lies ahead of
-    // the marker, the whole line when there is no quote, and the rest of the line after a lone
-    // quote.
-    EXPECT_EQ(reader.QuotedAfter("href=", 0), "say ") << "no quote after the marker";
-    reader.m_line = "href=none at all";
-    EXPECT_EQ(reader.QuotedAfter("href=", 0), "href=none at all");
-    reader.m_line = "href=\"open ended";
-    EXPECT_EQ(reader.QuotedAfter("href=", 0), "open ended") << "one quote after the marker";
+    // These lines pin how the result degrades when no pair of quotes follows the marker.
+    struct DegradedCase
+    {
+        const char* line;
+        const char* expected;
+        const char* reason;
+    };
+    const DegradedCase cases[] = {
+        {"say \"hi\" href=none", "say ", "quotes only ahead of the marker: the text before them"},
+        {"href=none at all", "href=none at all", "no quote: the whole line"},
+        {"href=\"open ended", "open ended", "one quote after the marker: the rest of the line"},
+    };
+    for (const DegradedCase& degraded : cases)
+    {
+        reader.m_line = degraded.line;
+        EXPECT_EQ(reader.QuotedAfter("href=", 0), degraded.expected) << degraded.reason;
+    }
 }
 
 TEST(PageReader, LongLinesAreScannedWithFullPositions)
@@ -165,12 +190,9 @@
     const std::string filler(100000, 'x');
     // The line is 34 bytes longer than the filler, and every position checked below lies past
     // 100000.
-    PageReader reader = ReaderOn("<td>" + filler + "</td><td>after</td> href=\"far\"\n-----\n");
-    reader.ReadLine();
+    PageReader reader = ReaderOnLine("<td>" + filler + "</td><td>after</td> href=\"far\"");
     EXPECT_EQ(reader.m_line.size(), filler.size() + 34);
-    EXPECT_EQ(reader.NextPiece(0), filler);
-    EXPECT_EQ(reader.NextPiece(-1), "");
-    EXPECT_EQ(reader.NextPiece(-1), "after");
+    EXPECT_EQ(FirstPieces(reader, 3), (Pieces{filler, "", "after"}));
     EXPECT_EQ(reader.QuotedAfter("href=", 0), "far");
     EXPECT_EQ(reader.SkipToMarker("</td> href"), 0);
     EXPECT_EQ(reader.m_linePos, static_cast<std::int32_t>(filler.size() + 18));
